The store tests for reopening, the main file, recovery after a crash and copying read back only the keys they name. If a value came back with another type, a deleted key reappeared or an older row vanished during recovery, those tests could still pass. I want these cases to check the complete contents of the store, types included. The sorted key listing, clearing the store, copying onto an existing key, and how lists sit in the store beside other values should be pinned down too. Players' saves depend on this, so a loss must fail a test.

The tests I am changing share one habit: they write one value or a few, do something to the store, and then ask for values only by name. That shows that the named key survived. It says nothing about the other keys in the same file, and a key-value store can go wrong in exactly that direction, by losing a neighbour, by bringing back something that was deleted, or by changing a type tag.

ValuesSurviveReopening is the simplest example. It sets coins to 275 and PlayerCar to "WORLD ROVER", reopens, and reads both. No float goes through the reopening, and no key is deleted before it. If Reopen brought a deleted key back, both reads would still give 275 and "WORLD ROVER", and the test would pass.

The crash recovery test is narrower still. Its store is opened and closed once just to create the prefs table, then a raw connection inserts one row, Money with tag 1 and 165.67. After the copy is opened, the test reads Money. The main file held no value before the crash, so the test cannot notice a recovery that applies the journal and drops what was already there. The result of sqlite3_exec is also ignored, so a failed insert would only show up further down, as a journal size or a missing value.

The header already offers what a whole-store check needs. Keys returns every key, sorted, and is meant for tools and tests; TypeOf gives the tag a value was stored with; and each type has its getter. So I build one helper, AllValues, that walks Keys, asks TypeOf for each key, and reads the value with the matching getter into a map. A test can then compare the complete store with a literal in one check.

The map's value is a std::variant of std::int32_t, float and std::string. The alternative it holds stands for the type tag, and variant equality compares the alternative before the value. The int 12 and the text "12" are therefore different entries. Turning each value into text would have been shorter, but it would have hidden the very difference between types that the store promises to keep.

Comparing floats with equality is safe here. The literals in the tests are floats, a float widened to a double narrows back to the same float, and the existing Money checks already rely on this for 165.67f. If Keys lists a key for which TypeOf finds nothing, the helper reports a failure that names the key and goes on, because skipping it silently would reopen the gap that the helper is meant to close.

I considered a different route, querying the prefs table through a raw SQLite connection. That would tie more tests to the table layout, and it would read around the store instead of through it. One raw insert is justified in the crash test, because it has to imitate a program that never checkpoints. For reading, the public calls are the better witness, since they are what the rest of the program depends on.

For reopening, I add a float, and a key called tries that is set and then deleted. The complete contents are compared with the same expected map before and after Reopen. The comparison before it matters, because it separates a value that was never stored from one that was lost on the way. The two existing getter checks stay as they are.

Keys and DeleteAll get a test of their own, since AllValues rests on the listing. It starts from an empty store and sets c, a and b in that order, then writes a again with 2. Keys must give a, b, c, with a listed once. After b is deleted, the contents are a as 2 and c as "text". After DeleteAll the store is empty, it is still empty after a reopen, and it still takes a write. I keep the names in lower-case ASCII, so that the expected order does not depend on how upper and lower case sort against each other.

In the main-file test, Money is written twice and then the main file alone is copied. I write coins and PlayerCar ahead of those two writes, so Money at 165.67 remains the latest commit, as the comment there says. The header promises that a write is in the main file when the call returns, whatever its type. With the new lines, a copy that holds Money but lacks PlayerCar fails, where today nothing in the test would look for it.

In the crash test, coins is stored as 275 through the store before the raw connection appears, so it lies in the main file. The raw insert then writes Money with tag 1 and level with tag 0 and value 3, and its result is now checked. After recovery the store must hold coins, Money and level, and no other key. Suppose recovery kept just the journal's rows: today the read of Money gives 165.67f and passes, while the new comparison finds coins missing. I check the insert with EXPECT and not ASSERT, so that the test still reaches sqlite3_close. The comments that speak of a single row have to speak of rows.

The copying test already shows that a missing source creates no none.copy key. A whole-store comparison after it shows as well that the three sources keep their values and that the three copies are the sole additions. I then copy s onto i.copy, which holds the int 7 at that point. The header says that the value goes under the target with type and bytes as they are, so i.copy must become the string "text", and the other five entries must stay put.

Arrays get a check at the level of the store. An int list and a string list are each one string value under their own key, equal to what the encoding functions return. I call those functions for the expected values and do not repeat the Base64 text, because the format tests already pin the bytes. A list with a 256-character string is refused, once under a new key and once over the stored friends list, and the contents must be the same before and after. The new key is the interesting half: a refused write must not leave an entry behind. Both lists are also read back after a reopen.

The only supporting change is two standard headers, map and variant. Every expectation follows from what the store's header promises or from checks that these tests already make, so I expect the store itself to need no change. When a comparison fails, the test framework probably prints the variant's contents; if an older release prints raw bytes instead, the message is harder to read but the check is just as strict.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "platform/base64.h"
 #include "platform/log.h"
@@ -22,6 +24,36 @@
 
 namespace crumple {
 namespace {
+
+// One value with its type: the alternative held stands for the type tag, so the int 12 and the
+// text "12" are not equal.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+using StoreValues = std::map<std::string, StoredValue>;
+
+// Everything in the open store. Comparing all of it finds a key that was lost, added or given
+// another type, which reading a few keys by name does not.
+StoreValues AllValues() {
+    StoreValues values;
+    for (const std::string& key : PrefsStore::Keys()) {
+        const std::optional<PrefsType> type = PrefsStore::TypeOf(key);
+        if (!type) {
+            ADD_FAILURE() << "Keys lists " << key << ", but TypeOf finds no value";
+            continue;
+        }
+        switch (*type) {
+            case PrefsType::Int:
+                values[key] = PrefsStore::GetInt(key);
+                break;
+            case PrefsType::Float:
+                values[key] = PrefsStore::GetFloat(key);
+                break;
+            case PrefsType::String:
+                values[key] = PrefsStore::GetString(key);
+                break;
+        }
+    }
+    return values;
+}
 
 TEST(PrefsStore, ValuesByTypeAndDefaults) {
     test::ScopedPrefs prefs;
@@ -58,9 +90,37 @@
     test::ScopedPrefs prefs;
     PrefsStore::SetInt("coins", 275);
     PrefsStore::SetString("PlayerCar", "WORLD ROVER");
+    PrefsStore::SetFloat("Money", 165.67f);
+    // A deleted key must not come back with the file.
+    PrefsStore::SetInt("tries", 1);
+    PrefsStore::DeleteKey("tries");
+    const StoreValues written{{"coins", 275}, {"PlayerCar", "WORLD ROVER"}, {"Money", 165.67f}};
+    // Compared before reopening too, to tell a value never stored from one lost on the way.
+    EXPECT_EQ(AllValues(), written);
     prefs.Reopen();
+    EXPECT_EQ(AllValues(), written);
     EXPECT_EQ(PrefsStore::GetInt("coins"), 275);
     EXPECT_EQ(PrefsStore::GetString("PlayerCar"), "WORLD ROVER");
+}
+
+TEST(PrefsStore, KeysAreListedSortedUntilDeleted) {
+    test::ScopedPrefs prefs;
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+    // Set out of order, so the order of the list is not simply that of the writes.
+    PrefsStore::SetString("c", "text");
+    PrefsStore::SetInt("a", 1);
+    PrefsStore::SetFloat("b", 0.5f);
+    PrefsStore::SetInt("a", 2);  // a second write does not list the key twice
+    EXPECT_EQ(PrefsStore::Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    PrefsStore::DeleteKey("b");
+    EXPECT_EQ(AllValues(), (StoreValues{{"a", 2}, {"c", "text"}}));
+    PrefsStore::DeleteAll();
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+    prefs.Reopen();
+    EXPECT_TRUE(PrefsStore::Keys().empty());
+    // Emptied, the store still takes writes.
+    PrefsStore::SetInt("a", 3);
+    EXPECT_EQ(AllValues(), (StoreValues{{"a", 3}}));
 }
 
 TEST(PrefsStore, ACorruptFileIsKeptAsideAndAFreshStoreStarts) {
@@ -124,14 +184,17 @@
     test::TempDir dir;
     std::string live = dir.file("prefs.db"), killed = dir.file("killed.db");
     PrefsStore::Open(live);
+    PrefsStore::SetInt("coins", 275);
+    PrefsStore::SetString("PlayerCar", "L04");
     PrefsStore::SetFloat("Money", 59.17f);
     // The second value is the one looked for: reading 59.17 from the copy would mean the latest
     // commit was still in the journal alone.
     PrefsStore::SetFloat("Money", 165.67f);
-    // The main file alone holds it: the journal can be lost or damaged without losing it.
+    // The main file alone holds every value: the journal can be lost or damaged without losing one.
     fs::copy_file(live, killed);
     PrefsStore::Close();
     PrefsStore::Open(killed);
+    EXPECT_EQ(AllValues(), (StoreValues{{"coins", 275}, {"PlayerCar", "L04"}, {"Money", 165.67f}}));
     EXPECT_EQ(PrefsStore::GetFloat("Money"), 165.67f);
     PrefsStore::Close();
 }
@@ -193,17 +256,22 @@
     // Written by a program that never checkpoints, as an older game did, and killed.
     test::TempDir dir;
     std::string path = dir.file("prefs.db");
-    // Opening and closing once creates the prefs table, which the raw connection below inserts
-    // into.
+    // The store creates the prefs table, which the raw connection below inserts into, and leaves
+    // one value in the main file from before the crash.
     PrefsStore::Open(path);
+    PrefsStore::SetInt("coins", 275);
     PrefsStore::Close();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Switching automatic checkpoints off leaves the row in the journal alone. The columns are
-    // key, type tag and value; tag 1 marks a float, which is why GetFloat finds the row later.
-    sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs VALUES('Money', 1, 165.67);", nullptr, nullptr, nullptr);
+    // Switching automatic checkpoints off leaves the new rows in the journal alone. The columns
+    // are key, type tag and value; tag 1 marks a float, which is why GetFloat finds Money later,
+    // and tag 0 an int.
+    EXPECT_EQ(sqlite3_exec(other,
+                           "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs VALUES('Money', 1, 165.67), ('level', 0, 3);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(other);
     std::string killed = dir.file("killed.db");
-    // Has to come before sqlite3_close, which would checkpoint the row into the main file and
+    // Has to come before sqlite3_close, which would checkpoint the rows into the main file and
     // leave nothing to recover.
     CopyStoreFiles(path, killed);
     sqlite3_close(other);
@@ -211,6 +279,8 @@
     ASSERT_GT(fs::file_size(killed + "-wal"), 0u);
     PrefsStore::Open(killed);
     EXPECT_EQ(PrefsStore::GetFloat("Money"), 165.67f);
+    // The journal's rows join the value that was in the main file already; neither side is lost.
+    EXPECT_EQ(AllValues(), (StoreValues{{"coins", 275}, {"Money", 165.67f}, {"level", 3}}));
     // The journal file still exists while the store is open, but is cut to zero length, so its
     // commits no longer depend on it.
     EXPECT_EQ(fs::file_size(killed + "-wal"), 0u) << "checkpointed into the main file at once";
@@ -288,6 +358,14 @@
     // A missing source is reported by false and creates no target key.
     EXPECT_FALSE(PrefsStore::CopyValue("none", "none.copy"));
     EXPECT_FALSE(PrefsStore::HasKey("none.copy"));
+    // The sources are as they were, and the three copies are the only new keys.
+    StoreValues expected{{"i", 7},      {"f", 0.5f},      {"s", "text"},
+                         {"i.copy", 7}, {"f.copy", 0.5f}, {"s.copy", "text"}};
+    EXPECT_EQ(AllValues(), expected);
+    // Copied onto a key that holds another type, the value brings its own type along.
+    ASSERT_TRUE(PrefsStore::CopyValue("s", "i.copy"));
+    expected["i.copy"] = "text";
+    EXPECT_EQ(AllValues(), expected);
 }
 
 TEST(PrefsArray, BoolsAreTrueOnlyForExactlyOne) {
@@ -340,6 +418,26 @@
     EXPECT_TRUE(PrefsArray::GetStringArray("absent").empty());
 }
 
+// The format tests pin the bytes of an encoded list. This one looks at the store around it: which
+// keys and types a list leaves there, and that a refused list leaves none.
+TEST(PrefsArray, AListIsOneStringValueInTheStore) {
+    test::ScopedPrefs prefs;
+    PrefsArray::SetIntArray("numbers", {1, -1});
+    ASSERT_TRUE(PrefsArray::SetStringArray("friends", {"ab", "c"}));
+    const StoreValues stored{{"numbers", PrefsArray::EncodeIntArray({1, -1})},
+                             {"friends", *PrefsArray::EncodeStringArray({"ab", "c"})}};
+    EXPECT_EQ(AllValues(), stored);
+    // Refused under a new key, the list does not create it; refused under a key in use, the old
+    // list stays.
+    const std::string tooLong(256, 'z');
+    EXPECT_FALSE(PrefsArray::SetStringArray("rivals", {tooLong}));
+    EXPECT_FALSE(PrefsArray::SetStringArray("friends", {"b", tooLong}));
+    EXPECT_EQ(AllValues(), stored);
+    prefs.Reopen();
+    EXPECT_EQ(PrefsArray::GetIntArray("numbers"), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_EQ(PrefsArray::GetStringArray("friends"), (std::vector<std::string>{"ab", "c"}));
+}
+
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
